In the update wizard's file list, a row is ticked or left unticked without any explanation. The user sees the date of the service's file, but not whether the local file is missing, older or already current, and has to look in the folder to judge a tick.

Hovering over a row should give a short Swedish text that tells how the local file compares, with the local date where there is one. This should work for the program, the help file, the manual and the customer files. Which rows come up ticked must stay as it is.

The search already knows what the user is missing. For the help file and the manual, it asks whether the local file exists and compares the two days. For the program, it compares the day of `m_context.programFile` with the day of `m_serverDate`. For customer files, it compares the full date texts. In all three places the answer shrinks to a single bool, or to a changed check state, and the reason is lost at that point.

The need is therefore to keep the reason a little longer. The bool has several causes that look identical in the list. A ticked customer file can mean that `CustomerFileTarget` gives no path, that the file is absent, or that the local copy is older. An unticked help file can mean that the local copy is from the same day or later, or that the reply carried no date at all.

I could leave the three conditions as they are and work out a text beside each of them. Then the rule would exist twice in each place, and a later change to one half would make the hint contradict the tick. I prefer one comparison, `CompareLocalCopy`, that returns a `CopyState` together with the local date it used. The tick and the hint both come from that result, so they cannot disagree when the row is created.

The day rule and the full-time rule have to stay separate. The `wholeDays` argument cuts both dates with `wizard::DatePart` for the program, help file and manual, while customer files keep the time. The date kept for the hint is the text that was compared, so a row judged by the day shows a day and a row judged by the time shows the time as well.

Take a help file whose local date is "2024-03-09 08:15:00" and whose service date is "2024-03-10 09:00:00". The present condition compares "2024-03-09" with "2024-03-10" and gives true, so the row is ticked without comment. With the new lines the state is `kOlder`, the row is still ticked, and the hint reads "Den lokala filen är från 2024-03-09 och är äldre än filen på servern."

Now let the service date be "2024-03-09 14:00:00" with the same local file. By the day the texts are equal, so the help file is unticked both before and after, and its hint ends with "räknas som aktuell". I choose that wording because the local file may well be some hours older. A customer file with the same two dates is compared in full, so it is ticked now and remains ticked, with "2024-03-09 08:15:00" in its hint.

A missing service date needs its own state. For an existing help file or customer file, the present comparison with an empty text is false, so the row is unticked, and `NeedsUpdate` keeps that by leaving `kNoServerDate` out. The program differs, because an empty `m_serverDate` leaves its tick in place. Its row is therefore ticked for every state except `kCurrent`, and the shared rule does not apply there.

The hint for that state must not claim that the service gives no date. The program's row shows `date` when that text is set and falls back to `m_serverDate` otherwise, while the comparison uses `m_serverDate` alone. A row could then show a date that the comparison never had. The text says instead that it cannot be decided whether the server's file is newer, which is true in either case.

The program check gains an `IsFile` test that it does not have today. For an absent file, `FileDateTimeText` gives an empty text, which sorts before any date, so the tick remains set now as well. The new lines reach the same tick through `kMissing`, and the hint can then say that the file is absent instead of printing a sentence with an empty date.

`AddEntry` is declared in the class header and has no parameter for a hint. I leave its signature alone and set the tooltip on the last top-level row straight after the call. The present comment already relies on insertion order when it says that row 0 is the program. The same order makes the last row the one just added, as long as the tree is not sorted, which that comment implies.

Setting a tooltip on an item that is already in the tree makes `QTreeWidget` emit `itemChanged`. The class has an `lvFileListChange` handler, which is probably connected to that signal and probably updates the Next button. The requests run a local event loop, so a button enabled in the middle of the search could be clicked. A `QSignalBlocker` on the tree keeps the signal back while the hint is set. The model's own notification to the view is not blocked, since the model is a separate object.

The program row gets simpler along the way. Today it is added ticked and then unticked through `topLevelItem(0)`. With the state known beforehand, the right value goes straight into `AddEntry`. I keep the remark about the order, because I still have to check whether the download step also expects the program first.

Qt displays a tooltip as rich text when it looks like markup, so I keep the service's own texts out of the hint. File names and list dates come from the service and are already in the row or can stay out altogether. The hint holds fixed Swedish text and a date that `FileDateTimeText` produced for the local file. The fixed texts go through `_cp`, as the sentences contain Swedish letters, and `wizard::Q` converts the result. Every column gets the same tooltip, so it does not matter where on the row the pointer rests.

A test should pin down the ticks first: an absent file, an older day, the same day with a later service hour, and an empty service date, for a service file and for a customer file. It should also cover the program with an empty `m_serverDate`, which must stay ticked. After that it can read `toolTip` on the first and last column and check that the local date appears exactly as it was compared. A customer file with no local target should be ticked and carry the text about having no known place. The hint describes the files as the search found them, so it should stay the same when the user changes a tick by hand.

@@ -1,5 +1,5 @@
 // The update wizard's search: the https-only requests to the update service and the file list
-// of what it offers.
+// of what it offers, each row with a hint that tells how the local file compares.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,71 @@
 namespace fs = std::filesystem;
 
 namespace services {
+
+// --- The local copy of a listed file ---
+
+namespace {
+
+enum class CopyState {
+    kNoPlace,       // the file has no known local place
+    kMissing,       // the place is known, but no file is there
+    kNoServerDate,  // a local file, but no date to compare it with
+    kOlder,
+    kCurrent,
+};
+
+struct LocalCopy {
+    CopyState state = CopyState::kNoPlace;
+    std::string date;  // the local date as it was compared; empty without a local file
+};
+
+// The dates are compared as text, which needs the year first: "2024-03-09" sorts before
+// "2024-03-10". With wholeDays set the time of day is left out on both sides.
+LocalCopy CompareLocalCopy(const std::string& path, const std::string& serverDate, bool wholeDays) {
+    if (path.empty()) return {CopyState::kNoPlace, {}};
+    if (!wizard::IsFile(path)) return {CopyState::kMissing, {}};
+    const std::string fileDate = core::FileDateTimeText(path);
+    const std::string local = wholeDays ? wizard::DatePart(fileDate) : fileDate;
+    const std::string server = wholeDays ? wizard::DatePart(serverDate) : serverDate;
+    if (server.empty()) return {CopyState::kNoServerDate, local};
+    return {local < server ? CopyState::kOlder : CopyState::kCurrent, local};
+}
+
+// The tick of a help file, manual or customer file. An existing file is left alone when the
+// service gives no date; the program's row has its own rule in Search.
+bool NeedsUpdate(const LocalCopy& copy) {
+    return copy.state != CopyState::kNoServerDate && copy.state != CopyState::kCurrent;
+}
+
+// Holds no text from the service: Qt would show a tooltip that looks like markup as rich text.
+std::string HintText(const LocalCopy& copy) {
+    const std::string from = std::string("Den lokala filen är från "_cp) + copy.date;
+    switch (copy.state) {
+        case CopyState::kNoPlace:
+            return std::string("Filen har ingen känd plats på datorn att jämföra med."_cp);
+        case CopyState::kMissing:
+            return std::string("Filen finns inte på datorn."_cp);
+        case CopyState::kNoServerDate:
+            return from + std::string(". Det går inte att avgöra om filen på servern är nyare."_cp);
+        case CopyState::kOlder:
+            return from + std::string(" och är äldre än filen på servern."_cp);
+        case CopyState::kCurrent:
+            return from + std::string(" och räknas som aktuell."_cp);
+    }
+    return {};
+}
+
+// For the row that AddEntry has just put last in the list.
+void SetLastRowHint(QTreeWidget* list, const LocalCopy& copy) {
+    // A tooltip counts as a change of the item. The signal is held back, so that a hint does not
+    // pass for a tick changed by the user while the search still runs.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
+    const QString hint = wizard::Q(HintText(copy));
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, hint);
+}
+
+}  // namespace
 
 // --- Requests: https only ---
 
@@ -165,14 +231,12 @@
     // date.
     if (!Head(m_addresses.updates + fileName, headers)) return;
     const std::string date = HeaderLastModified(headers);
-    const std::string local = m_context.programHome + fileName;
-    // Ticked when the local copy is missing or from an earlier day. The dates are compared as
-    // text, which needs the year first: "2024-03-09" sorts before "2024-03-10". Copies from the
-    // same day, or a reply without a date, leave an existing file unticked.
-    const bool ticked =
-        !wizard::IsFile(local) || wizard::DatePart(core::FileDateTimeText(local)) < wizard::DatePart(date);
+    // Ticked when the local copy is missing or from an earlier day. Copies from the same day, or a
+    // reply without a date, leave an existing file unticked.
+    const LocalCopy copy = CompareLocalCopy(m_context.programHome + fileName, date, true);
     AddEntry(fileName, wizard::SizeText(HeaderContentLength(headers), true), core::TranslateText(typeKey, typeText),
-             date, {fileName, m_addresses.updates}, ticked);
+             date, {fileName, m_addresses.updates}, NeedsUpdate(copy));
+    SetLastRowHint(m_lvFileList, copy);
 }
 
 // Asks for the program first, then the help file and manual, then the customer's files, and fills
@@ -208,16 +272,18 @@
                     if (core::SameTextAscii(name, "Date")) date = core::TextAfter("=", line);
                 }
             }
+            // A program file dated the same day as the server's or later is unticked, and an
+            // unknown server date leaves the tick in place. The date of the ".txt" file is only
+            // shown, not compared.
+            const LocalCopy copy = CompareLocalCopy(m_context.programFile, m_serverDate, true);
+            // Row 0 is the program because the list was cleared and this entry is added first;
+            // keep that order.
             AddEntry(core::TranslateText("Application update", "Programuppdatering"),
                      wizard::SizeText(HeaderContentLength(headers), false),
                      version.empty() ? core::TranslateText("Update", "Uppdatering") : "Ver " + version,
-                     date.empty() ? m_serverDate : date, {m_fileBase, m_addresses.programUpdate}, true);
-            // Row 0 is the program because the list was cleared and this entry was added first;
-            // keep that order. A program file dated the same day as the server's or later is
-            // unticked, and an unknown server date leaves the tick in place.
-            if (!m_serverDate.empty() &&
-                wizard::DatePart(core::FileDateTimeText(m_context.programFile)) >= wizard::DatePart(m_serverDate))
-                m_lvFileList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                     date.empty() ? m_serverDate : date, {m_fileBase, m_addresses.programUpdate},
+                     copy.state != CopyState::kCurrent);
+            SetLastRowHint(m_lvFileList, copy);
             AddServiceFileEntry(m_helpName, "Help file", std::string("Hjälpfil"_cp));
             AddServiceFileEntry(m_manualName, "Manual", "Manual");
         }
@@ -293,12 +359,12 @@
         if (own && caption.size() > customer.size() && caption.compare(0, customer.size(), customer) == 0 &&
             (caption[customer.size()] == ' ' || caption[customer.size()] == '-'))
             caption.erase(0, customer.size() + 1);
-        const std::string target = CustomerFileTarget(file.name);
         // The full date and time are compared here, so a newer copy from the same day is ticked
         // too. A file without a known local place has nothing to compare with and is ticked.
-        const bool ticked = target.empty() || !wizard::IsFile(target) || core::FileDateTimeText(target) < file.date;
+        const LocalCopy copy = CompareLocalCopy(CustomerFileTarget(file.name), file.date, false);
         AddEntry(caption, wizard::SizeText(file.size, false), CustomerFileType(file.name), file.date,
-                 {file.name, m_addresses.customerFiles}, ticked);
+                 {file.name, m_addresses.customerFiles}, NeedsUpdate(copy));
+        SetLastRowHint(m_lvFileList, copy);
     }
 }
 
